Dragging several selected matches should keep them in the order the table shows. Today the order depends on how the rows were selected, so picking a lower row first and Ctrl-clicking a higher one carries them swapped, which spoils a schedule arranged by hand.

selectionMimeData walks over the ranges from selectedRanges and appends a copy of each match as it meets the row. Inside one range the rows ascend, but nothing orders the ranges themselves. QTableWidget does not promise an order for them, and with Ctrl-clicks they follow the sequence in which the selection was built. The TeskMatchMimeData object therefore carries the matches in click order, and the receiving table probably inserts them in exactly that order.

Take a table whose rows 0 to 3 show matches 1, 2, 3 and 4. If the user selects row 2 and then Ctrl-clicks row 0, the ranges arrive as 2 to 2 and 0 to 0, so the data carries 3, 1. If row 3 is selected first and rows 0 to 1 are added afterwards, it carries 4, 1, 2. Once the row indices are gathered first and sorted, the same selections carry 1, 3 and 1, 2, 4. A selection made from top to bottom already gives ascending rows, so its result does not change.

I sort by row and not by match number, because the user can arrange the rows freely and the visible order is the one to preserve. Repairing the order on the receiving side is no option either: the data holds the matches and their numbers, but not the rows they came from. Sorting the ranges by topRow would also work, but sorting plain integers needs no comparator. std::sort needs the algorithm header. The comment above the function says "in range order" and has to change with the behaviour.

The bounds check stays where the rows are collected, so a row outside the list is still skipped before any match is read. An empty selection still gives data without matches. The numbers and the copies both come from the same list, so they stay consistent with each other. A test should select a lower row before a higher one and check that matchNumbers returns the numbers in table order. It should use a table whose match numbers do not ascend, so that sorting by number would fail.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -185,19 +186,24 @@
     return -1;
 }
 
-// Collects copies of the matches in the selected rows, in range order, skipping rows outside the
-// list. The caller owns the returned object.
+// Collects copies of the matches in the selected rows, from top to bottom whatever the order they
+// were selected in, skipping rows outside the list. The caller owns the returned object.
 QMimeData* TeskMatchTable::selectionMimeData() const
 {
-    QList<TeskMatch> selected;
+    QList<int> rows;
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     for (const QTableWidgetSelectionRange& range : ranges) {
         qDebug("selected rows: %d -> %d", range.topRow(), range.bottomRow());
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
             if (row >= 0 && row < matches->size())
-                selected.append(*matches->at(row));
+                rows.append(row);
         }
     }
+    // The ranges come in the order of the user's clicks; a move keeps the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QList<TeskMatch> selected;
+    for (int row : qAsConst(rows))
+        selected.append(*matches->at(row));
     return new TeskMatchMimeData(selected, const_cast<TeskMatchTable*>(this));
 }
 
